While a new contract is entered with the IOF debit ticked, the credit takes over the debit's bank account, but its agency and account number can still be shown in the picture of a previously checked account from another bank. They should appear exactly as on the debit side, so the operator reads the right account.

When the credit follows the debit account, `medCdAgencia` and `edtConta` receive only the text of `dbeCdAgen` and `dbeCCor`. Each of these edits also has an edit mask, the bank's picture, and `setText` applies whatever mask the receiving edit already has. If the operator first checked a credit account at one bank and then takes the debit account of another, the credit side keeps the first bank's mask. The second bank's number is then forced into a picture that was not made for it.

Suppose `medCdAgencia` still has the mask `0000;0; ` and `dbeCdAgen` has `0000-0;0; ` with the stored value `12345`, shown as `1234-5`. Today the credit edit has room for four digits, so it probably shows `1234` and loses the last one. With the mask carried over, it shows `1234-5` and its `text()` is `12345`, the same as the debit side. In the opposite case, a debit edit without a mask and a leftover mask on the credit edit, the credit mask becomes empty and the plain text shows through.

The order of the two calls matters. Setting the text first would push it through the old mask, and characters dropped there would not come back when the new mask arrives. So the mask goes first and the text second. Clearing the credit masks before the copy would avoid the loss, but the credit would then show bare digits where the debit shows a formatted number. I put the pair of calls in a small helper, `mirror`, because both edits need the same order and the reason for it deserves one comment. `medCdRedu`, `edtCdBanco` and `edtNmConta` keep the plain `setText`, since the picture belongs to the agency and the account number.

`HabilitaCreditoDebito` is called from several places on the screen, so the copy can run repeatedly; copying the same mask and text again gives the same result. The account code written to `CDREDUCONT` is still taken from `dbeCdCCor`. A test should give the two sides different masks, run the copy while a contract is being inserted, and compare both `editText()` and `text()` of each pair. It should also cover a debit edit with an empty mask. Whether the debit's exit handler sets its masks before this routine runs still has to be checked, because the credit can only take the mask that the debit has at that moment.

@@ -20,6 +20,13 @@
                   : required ? toolkit::kRequiredFieldColor
                              : toolkit::Color::Window);
   }
+}
+
+// Shows in `to` what `from` shows, in the same bank picture. The picture goes first: a text set
+// through the picture of another bank would be cut or spread to fit it.
+void mirror(toolkit::DBEdit& to, const toolkit::DBEdit& from) {
+  to.setEditMask(from.editMask());
+  to.setText(from.text());
 }
 
 }  // namespace
@@ -51,8 +58,10 @@
       cdsCredito.edit();
     medCdRedu.setText(dbeCdCCor.text());
     edtCdBanco.setText(dbeCdBanc.text());
-    medCdAgencia.setText(dbeCdAgen.text());
-    edtConta.setText(dbeCCor.text());
+    // The credit may still have the pictures of an account checked for it before, of another
+    // bank perhaps; agency and account number bring their own.
+    mirror(medCdAgencia, dbeCdAgen);
+    mirror(edtConta, dbeCCor);
     edtNmConta.setText(dbeNmCCor.text());
     if (editing(cdsCredito) && cdsDebito.active())
       cdsCredito.fieldByName("CDREDUCONT").setAsString(dbeCdCCor.text());
